The replay cases all play the same log, because the test bench has that log built in. Two ordinary situations in a traffic log are therefore not pinned down. One is a frame that carries a doubled DLE, from the host and from the receiver. The other is a host frame that the receiver left unanswered. Also, nothing checks the time the replay reports for a waiting answer, although a caller would wait by it. Let a case choose the log it plays, and cover both situations and the reported due time. The existing cases must keep their checks.

Bench reads kLog directly in its constructor, so each case built on it plays that one log. The host frames defined beside it, kProductRequest and kAckWpt, contain 0x10 only at the start and in the closing DLE ETX. A frame with DLE stuffing is therefore a situation that these constants cannot produce, and a case that wants one has no way to hand Bench a different log.

Stuffing deserves a case because the replay compares and sends bytes as they stand on the line. The framing header says that a received frame's wire holds every byte as it came, stuffing included, and the log holds wire bytes too. If one side were ever unstuffed and the other not, a command with 0x10 in its payload would silently become an unmatched frame. None of the frames in kLog that I work with here would reveal that.

The simplest way in is a constructor parameter that defaults to kLog. `Bench b;` then compiles and behaves as before, and a new case writes `Bench b(kDleLog)`. I prefer this to appending more frames to kLog, because the existing cases depend on the order of that log and on which frames it lacks. A second bench type would only repeat the reading and the error check.

The second log needs correct checksums, since the parser verifies them and a bad frame may well be treated differently. The command frame has id 0x0A, size 2 and payload 10 00. These sum to 0x1C, so the checksum is 0xE4, and the wire form is 10 0A 02 10 10 00 E4 10 03. The answer has id 0x23, size 1 and payload 10. These sum to 0x34, so the checksum is 0xCC. I give the two answers in this log delays of 20 ms and 10 ms.

For the due time, NextDue returns an optional time point. The log's times are probably read as floating-point seconds, because the delay of an answer is kept as a double. The difference between 1.020 and 1.000 may then land a nanosecond short of 20 ms after conversion. An exact comparison would pin down that rounding instead of the behaviour. I therefore add a small Bench helper that asks whether the next byte falls due after one bound and no later than another, both counted from the bench's present time.

Take the first existing case as an example. Once the answer at 20 ms has been taken, the present lines run 99 ms and expect nothing, then run 1 ms and expect the product data. They never ask what the replay itself reports at that point. With the helper, the case also requires a due time later than 99 ms and no later than 100 ms from then. This is the same window that the two Run calls already establish, so the new check agrees with them and adds no assumption about timing.

With the second log, feeding the stuffed command must count one match and report an answer due between 19 ms and 20 ms. Running 20 ms must return 10 23 01 10 10 CC 10 03 with the doubled DLE intact, after which nothing is due. In the other new case, kAckWpt is followed in the log by the host's product request, with no receiver frame between them. Feeding it must leave nothing due and Unmatched at 0, because the log does hold the frame. The product request must then get its ACK after 10 ms, which shows that the delay counts from that request and not from the unanswered frame before it.

I leave one thing unasserted on purpose. The header describes Matched as the host frames answered from the log, which is ambiguous for a frame whose recorded answer is silence. The unanswered case therefore checks Unmatched, whose meaning is clear, and says nothing about Matched. Only the tests change, and the added checks rest on the declared behaviour of Replay, so the replay itself needs no change.

@@ -30,9 +30,19 @@
 const Bytes kProductRequest = {0x10, 0xFE, 0x02, 0x00, 0x00, 0x00, 0x10, 0x03};
 const Bytes kAckWpt = {0x10, 0x06, 0x02, 0x23, 0x00, 0xD5, 0x10, 0x03};
 
+// A doubled DLE from either side, and a host frame the receiver left unanswered.
+const char* const kDleLog =
+    "    1.000 H>D 10 0a 02 10 10 00 e4 10 03\n"
+    "    1.020 D>H 10 23 01 10 10 cc 10 03\n"
+    "    2.000 H>D 10 06 02 23 00 d5 10 03\n"
+    "    3.000 H>D 10 fe 02 00 00 00 10 03\n"
+    "    3.010 D>H 10 06 02 fe 00 fa 10 03\n";
+
+const Bytes kCommandWithDle = {0x10, 0x0A, 0x02, 0x10, 0x10, 0x00, 0xE4, 0x10, 0x03};
+
 struct Bench {
-  Bench() {
-    std::istringstream in(kLog);
+  explicit Bench(const char* log = kLog) {
+    std::istringstream in(log);
     std::string error;
     auto read = Replay::Read(in, error);
     EXPECT_TRUE(read) << error;
@@ -45,6 +55,12 @@
     now += ms;
     return replay->TakeDue(now);
   }
+  // Whether the next byte falls due later than `after` and no later than `by`,
+  // both from now; a window, as the log's seconds need not convert exactly.
+  bool DueBetween(milliseconds after, milliseconds by) const {
+    const auto due = replay->NextDue();
+    return due && *due > now + after && *due <= now + by;
+  }
   std::optional<Replay> replay;
   Replay::Time now{};
 };
@@ -56,6 +72,7 @@
   b.Host(kProductRequest);
   EXPECT_EQ(b.Run(milliseconds(19)), Bytes{});
   EXPECT_EQ(b.Run(milliseconds(1)), (Bytes{0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x10, 0x03}));
+  EXPECT_TRUE(b.DueBetween(milliseconds(99), milliseconds(100)));
   EXPECT_EQ(b.Run(milliseconds(99)), Bytes{});
   EXPECT_EQ(b.Run(milliseconds(1)), (Bytes{0x10, 0xFF, 0x01, 0x41, 0xBF, 0x10, 0x03}));
   b.Host(kAckWpt);
@@ -82,6 +99,30 @@
   EXPECT_EQ(b.replay->Unmatched(), 2);
 }
 
+TEST(Replay, ADoubledDleIsFoundAndSentAsItStandsInTheLog) {
+  Bench b(kDleLog);
+  ASSERT_TRUE(b.replay);
+  b.Host(kCommandWithDle);
+  EXPECT_EQ(b.replay->Matched(), 1);
+  EXPECT_EQ(b.replay->Unmatched(), 0);
+  EXPECT_TRUE(b.DueBetween(milliseconds(19), milliseconds(20)));
+  EXPECT_EQ(b.Run(milliseconds(20)), (Bytes{0x10, 0x23, 0x01, 0x10, 0x10, 0xCC, 0x10, 0x03}));
+  EXPECT_FALSE(b.replay->NextDue());
+}
+
+TEST(Replay, AFrameTheReceiverLeftUnansweredStaysUnanswered) {
+  Bench b(kDleLog);
+  ASSERT_TRUE(b.replay);
+  b.Host(kAckWpt);
+  EXPECT_FALSE(b.replay->NextDue());
+  EXPECT_EQ(b.Run(milliseconds(2000)), Bytes{});
+  // The next answer's delay counts from its own host frame.
+  b.Host(kProductRequest);
+  EXPECT_TRUE(b.DueBetween(milliseconds(9), milliseconds(10)));
+  EXPECT_EQ(b.Run(milliseconds(10)), (Bytes{0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x10, 0x03}));
+  EXPECT_EQ(b.replay->Unmatched(), 0);
+}
+
 TEST(Replay, ALogWithoutHostFramesIsRefused) {
   std::istringstream in("    0.000 D>H 10 0a 00 f6 10 03\nnot a log\n");
   std::string error;
